Column widths in the grid can be changed only by dragging a border with the mouse, so keyboard users cannot widen a truncated column. Let Ctrl+Num + widen the current column and Ctrl+Num - narrow it, in small steps. The last column should respond too, and neither of the two columns involved should be squeezed away. The owner's key event should still fire for these keys.

The key switch already has a notion of the current column, but it has no case that changes that column's width. Num + and Num - fall into `default: break`, so the only thing that happens is the `OnKey` call after the switch. The program's only tool for resizing is the mouse drag of a header border, whose drop is handled by `columnsDropProportional`. That function takes a border, the x where it ended and the client width, which is all a keyboard step needs, so I reuse it instead of writing to `left`, `right` and `width` myself. The redraw through `xsGridDraw` then shows the new widths.

For the keys, I rule out Ctrl+Left and Ctrl+Right, because Left and Right probably already move between columns whatever modifiers are held, and owners may rely on that. Num + and Num - have no built-in meaning here. I require Ctrl without Alt or Shift, so a plain Num + still does nothing in the grid itself. The new case ends in `break`, so `OnKey` still receives the key in every combination.

The last column needs separate treatment. `columnsDropProportional` is documented to scale all the columns when the last border is dropped, which is not what someone widening a single column expects. For the last column I therefore move the border on its left in the opposite direction. Take two columns spanning 0 to 100 and 100 to 180. Today Ctrl+Num + leaves the border at 100. With the new case it asks for 108 when column 1 is current, and for 92 when column 2 is current, so the current column grows by 8 pixels both times. A grid with one column has no inner border, so the key changes no width there.

Each step also needs a limit, which I set at 16 pixels for the column that shrinks. If the first column spans 0 to 20, narrowing it asks for 12 but stops at 16, and the next press does nothing. A mouse drag may already have left a column narrower than 16. Clamping alone would then push the border the wrong way, so a result that does not move in the requested direction is dropped. For example, widening column 1 at 100 against a neighbour that ends at 112 gives 96, and the border stays at 100. I also ignore the keys while `resizing` is set, because a redraw in the middle of a drag would probably disturb the inverted drag line, and I ignore a `currentColumn` outside the existing columns.

A test should press both keys on an inner column and on the last one, and check which border moves and in which direction. It should also cover the 16 pixel stop, a neighbour that is already too narrow, a single column, and the keys without Ctrl. In each case `OnKey` should fire once. How the final pixel edges are rounded is up to `columnsDropProportional`, so exact positions still have to be checked against it.

@@ -252,6 +252,27 @@
   return header && y > 0 && y < header;
 }
 
+// A column border moved from the keyboard: the current column grows by `by` pixels (shrinks when
+// negative) at the cost of its right neighbour, the last column at the cost of its left one.
+void resizeCurrentColumn(xsGrid* g, int by) {
+  constexpr int least = 16;  // the shrinking column keeps at least this width
+  const int count = g->columns->count;
+  if (g->resizing || count < 2 || g->currentColumn < 1 || g->currentColumn > count) return;
+  int border = g->currentColumn;
+  if (border == count) {
+    --border;
+    by = -by;
+  }
+  const xsColumn* before = g->columns->columns[border - 1];
+  const xsColumn* after = g->columns->columns[border];
+  const int from = before->right;
+  const int at = by < 0 ? std::max(from + by, before->left + least) : std::min(from + by, after->right - least);
+  // A column already at or below the least width gives nothing more.
+  if (by < 0 ? at >= from : at <= from) return;
+  columnsDropProportional(g->columns, border, at, g->ctl.width);
+  xsGridDraw(&g->ctl);
+}
+
 }  // namespace
 
 XSKIT_API int xsGridRefresh(xsControl* c) {
@@ -310,6 +331,11 @@
     }
     case vk::Return:
       if (g->OnEnter) g->OnEnter(c, c->ownerObject, currentRecord(g));
+      break;
+    case vk::Add:
+    case vk::Subtract:
+      // Ctrl+Num + and Ctrl+Num -: the current column's width.
+      if (c->ctrlDown && !c->altDown && !c->shiftDown) resizeCurrentColumn(g, key == vk::Add ? 8 : -8);
       break;
     default: break;
   }
